When a version resource is malformed, the error from reading its blocks says only what kind of fault was found, such as a value past its end. A resource holds many nested blocks, so finding the broken one means decoding the bytes by hand. The error for a malformed block should also name the keys leading to it, its offset in the resource and the numbers that did not fit. A block with too little room left for its header should always be reported as cut short. The exception type and the existing wording at the start of messages should stay.

readBlock calls itself for every child, and it throws std::runtime_error with a fixed text when a length, a key or a value does not fit. The text is the same at every depth. "version block value past its end" can mean the root, a string table or a single string, and nothing in the message tells them apart. At the moment of the throw, the function knows the offset and the sizes it has just compared, but it drops them.

Take a child at offset 92 that claims a length of 400, inside a root block that ends at 456. Only 364 bytes are left, so the present check throws "version block length outside its parent" and stops there. With the new lines the message is "version block length outside its parent: VS_VERSION_INFO/? at offset 92 (length 400, 364 bytes left)". The question mark stands for the key of the failing block, because the length is checked before the key is read.

The second example is a mistake that is easy to make when writing such a resource: giving the length of a text value in bytes instead of UTF-16 code units. Say a ProductName string starts at offset 200, has its value at 232 and ends at 272, with a value length of 40. The code doubles that to 80 bytes, while only 40 fit. The new message ends in "VS_VERSION_INFO/StringFileInfo/040904b0/ProductName at offset 200 (80 bytes at 232, block ends at 272)". The doubled number next to the real bounds points almost directly at the cause.

The offset alone would be a smaller change, but it still leaves the reader to work out which block starts there. For the keys, one option is to catch the exception at each level and throw it again with that level's key in front. That spreads the message over several throws, and it needs a way to tell a fresh error from one that already has a prefix. Passing the path down is simpler: each call receives the keys above it, appends its own key once it has been read, and hands the result to its children. It costs two short strings per block even when the input is sound, which is acceptable for a structure this small. The parameter defaults to an empty string, so the call that reads the root needs no extra argument.

The case that needs care is a block with fewer than 6 bytes left before its limit. Today the length is read first. If even those two bytes lie past the data, the error probably comes from word, which knows neither the block nor its keys. If the two bytes can be read, the length check rejects the block, since no length can be both at least 6 and within fewer than 6 bytes. So such input is refused either way, but under one of two descriptions. I check the room for the header first and always report "version block cut short". No input changes from accepted to rejected, or the other way round.

That check also computes limit - offset once, as left, and the length check reuses it. The subtraction cannot wrap as long as callers keep offset no greater than limit. The comment already requires this, and the child loop guarantees it with child < end.

The callers I know of should not be affected. The PE image reader passes the resource bytes and takes the result, and the existing test expects std::runtime_error without looking at the text. The type stays the same. The old phrases remain at the start of the messages, so a search for them still works, apart from short remainders that move from the length phrase to the cut-short one.

A test should pin down the content of what(), not only the type. Useful cases are a string whose value length is too large, checked for its full path and offset, and a child length beyond its parent, checked for the question mark. Empty input should give "version block cut short: ? at offset 0 (0 bytes left for its header)", which also covers a root without any path above it.

@@ -87,13 +87,31 @@
     return out;
 }
 
+// The error for a malformed block, such as "version block length outside its parent:
+// VS_VERSION_INFO/? at offset 92 (length 400, 364 bytes left)". The path holds the keys from the
+// root down to the block, with ? for a key not yet read; detail gives the numbers that do not fit.
+std::runtime_error malformed(const std::string& problem, const std::string& path, size_t offset,
+                             const std::string& detail)
+{
+    return std::runtime_error(problem + ": " + path + " at offset " + std::to_string(offset) +
+                              " (" + detail + ")");
+}
+
 // Offsets count from the start of the resource, not of the block, because alignment does too. The
-// caller passes an offset no greater than limit, or limit - offset would wrap round.
-Block readBlock(const std::string& data, size_t offset, size_t limit)
+// caller passes an offset no greater than limit, or limit - offset would wrap round. parent holds
+// the keys above the block, each followed by a slash, and serves only the error messages.
+Block readBlock(const std::string& data, size_t offset, size_t limit,
+                const std::string& parent = {})
 {
+    size_t left = limit - offset;
+    if (left < BLOCK_HEADER_SIZE)
+        throw malformed("version block cut short", parent + "?", offset,
+                        std::to_string(left) + " bytes left for its header");
     size_t length = word(data, offset);
-    if (length < BLOCK_HEADER_SIZE || length > limit - offset)
-        throw std::runtime_error("version block length outside its parent");
+    if (length < BLOCK_HEADER_SIZE || length > left)
+        throw malformed("version block length outside its parent", parent + "?", offset,
+                        "length " + std::to_string(length) + ", " + std::to_string(left) +
+                            " bytes left");
     size_t end = offset + length;
     size_t valueLength = word(data, offset + 2);
     Block block;
@@ -104,8 +122,10 @@
     while (keyEnd + 2 <= end && word(data, keyEnd) != 0)
         keyEnd += 2;
     if (keyEnd + 2 > end)
-        throw std::runtime_error("version block key without its terminator");
+        throw malformed("version block key without its terminator", parent + "?", offset,
+                        "block ends at " + std::to_string(end));
     block.key = utf8(data, key, keyEnd);
+    std::string path = parent + block.key;
 
     // For the root, the 15-letter key ends at 36 and its terminator at 38, so the value starts at
     // 40.
@@ -115,13 +135,15 @@
     // The first test must come first: end - value is unsigned and would wrap if value lay past
     // end.
     if (value > end || valueBytes > end - value)
-        throw std::runtime_error("version block value past its end");
+        throw malformed("version block value past its end", path, offset,
+                        std::to_string(valueBytes) + " bytes at " + std::to_string(value) +
+                            ", block ends at " + std::to_string(end));
     block.value = data.substr(value, valueBytes);
 
     // readBlock has already refused a length below the header size, so child moves forward on each
     // turn and the loop ends.
     for (size_t child = align4(value + valueBytes); child < end;) {
-        block.children.push_back(readBlock(data, child, end));
+        block.children.push_back(readBlock(data, child, end, path + "/"));
         child = align4(child + word(data, child));
     }
     return block;
